The simulator report gives losses only as counts, so whether "lost 3" is harmless depends on a division the reader has to do by hand, separately for requests, each request kind and keep-alives. Please show loss as a percentage of what was sent.

The text summary should gain one line naming the groups that lost something, and stay as it is when nothing was lost. A small loss must not read as zero there, nor a near-total one as 100%. The JSON should always carry `lost_percent`, overall and per kind, and `heartbeats_lost_percent`. Existing fields and lines stay unchanged.

The report already holds everything needed to judge losses, but it prints only raw numbers. The first line of `summaryText()` puts `sent`, `answered`, `resent` and `lost` side by side, and its last fixed line does the same for keep-alives with `heartbeatsSent` and `heartbeatsLost`. In `json()` each entry of `kinds` has `sent`, `answered` and `lost`. None of these places relates the loss to the number sent, and that ratio is what allows two runs of different length or rate to be compared.

The per-kind ratio matters most, because a total can hide it. Take a run with 120000 requests sent and 3 lost, where all 3 losses fall on 400 payments. Overall that is 0.0025 percent, which looks negligible, yet the payments lost 0.75 percent. Today the output gives the counts 3, 120000 and 400 and leaves the reader to notice the difference.

I work the percentage out when the output is written and do not store it. `merge` sums the counters, so a ratio taken from those sums is correct for a combined report as well. If one partial report lost 1 of 100 requests and another lost 0 of 900, the merged counters give 1 of 1000, which is 0.10 percent. Averaging two stored percentages would give 0.50 percent, which is wrong because the reports differ in size. It also means that `merge` and the report's data members need no change.

One small helper, `lostPercent`, does the division for both output formats, so they cannot disagree about the definition. It returns 0 when nothing was sent, in the same spirit as `rate()`, which returns 0.0 for a run without a duration. That case is ordinary: a mix without offline uploads leaves that kind at zero requests, and a heartbeat period of 0 sends no keep-alives. The JSON needs a valid number there, and an unguarded division of 0 by 0 would print a NaN, which JSON does not allow.

For the text I prefer a separate line to percentages squeezed into the existing ones. Those lines are already dense, and someone may well be searching them for fragments such as "lost 3, malformed". A line of its own leaves that wording intact. It comes after the keep-alive line and before the error line, so an error still ends the summary.

The new line lists only groups that lost something, in a fixed order: requests overall, then the kinds in `kKindNames` order, then keep-alives. The run above, with 10 of 800 keep-alives also lost, gives "loss: requests <0.01%, payment 0.75%, keep-alives 1.25%". Queries are absent because they lost nothing. If every loss count is zero, the line is not printed at all and the summary is the same as today. Terminals that send only keep-alives get a line with just the keep-alive entry when some of those are lost, without a meaningless figure for requests.

Rounding needs care in the text. With two decimals, 3 of 120000 would come out as "0.00%", right beside a line that says 3 requests were lost. So `lossText` prints "<0.01%" for any real loss below 0.01 percent. The other end has the same trap: 99999 lost of 100000 would round to "100.00%" although one request was answered, so a partial loss above 99.99 percent prints as ">99.99%". A loss of exactly 1 in 10000 is not below the limit and prints "0.01%", and a total loss prints "100.00%".

The JSON cannot use those markers, because a program reading it expects a number. There I print four decimals through `fixed`, so the same run gives 0.0025 overall, 0.7500 for payments and 0.0000 for queries. A loss below 0.00005 percent still rounds to 0.0000, but the exact `lost` and `sent` counts stand in the same object for anyone who needs more. The fields are present even when they are zero, so a reader does not have to handle a missing key.

The overall field and `heartbeats_lost_percent` go after `offline_fen`, just ahead of `kinds`, and the per-kind field goes after `max_us`. The existing names, values and relative order therefore stay as they are. The simulator's own program prints the result of `json()` or `summaryText()` to standard output, so whoever reads that output sees the additions directly. A consumer that rejects unknown JSON keys would notice them, but that is probably rare, and it still has to be checked.

The comment above `summaryText()` lists which lines can appear, so it has to mention the new one. A test should pin down the summary without losses, the mixed run above in both formats, and the boundaries at 0.01 percent and at a total loss. It should also cover a kind with nothing sent, whose JSON percentage must be 0.0000, and the merge of 1 of 100 with 0 of 900, which must give 0.10% and not an average.

@@ -25,6 +25,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Share of the sent messages that was lost, in percent; 0 when nothing was sent. It is worked out
+// from the counters on output, never stored, so it also holds for merged reports.
+double lostPercent(std::uint64_t lost, std::uint64_t sent) {
+    return sent > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(sent) : 0.0;
+}
+
+// The same share for the text summary, with two decimals. Rounding must not hide a loss or turn a
+// partial loss into a total one, so 3 lost of 120000 gives "<0.01%" and 99999 lost of 100000 gives
+// ">99.99%".
+std::string lossText(std::uint64_t lost, std::uint64_t sent) {
+    const double percent = lostPercent(lost, sent);
+    if (lost > 0 && percent < 0.01)
+        return "<0.01%";
+    if (lost < sent && percent > 99.99)
+        return ">99.99%";
+    return fixed(percent, 2) + "%";
 }
 
 } // namespace
@@ -76,8 +94,9 @@
     return seconds > 0 ? static_cast<double>(answered) / seconds : 0.0;
 }
 
-// Four fixed lines, plus one line per kind that sent at least one request, plus an error line only
-// when error is set; the rate is rounded to whole answers per second.
+// Four fixed lines, plus one line per kind that sent at least one request, plus a loss line only
+// when a request or keep-alive was lost, plus an error line only when error is set; the rate is
+// rounded to whole answers per second.
 std::string SimulatorReport::summaryText() const {
     std::ostringstream out;
     out << "sent " << sent << ", answered " << answered << ", resent " << resent << ", lost " << lost << ", malformed "
@@ -98,6 +117,21 @@
         << garbage << ", send failures " << sendFailures << "; keep-alives " << heartbeatsSent << " sent, "
         << heartbeatsAnswered << " answered, " << heartbeatsLost << " lost; administration frames " << adminFrames
         << "\n";
+    // Only groups that lost something are named, e.g. "loss: requests <0.01%, payment 0.75%".
+    std::string loss;
+    auto addLoss = [&loss](const char* name, std::uint64_t lostCount, std::uint64_t sentCount) {
+        if (lostCount == 0)
+            return;
+        loss += loss.empty() ? "loss: " : ", ";
+        loss += name;
+        loss += " " + lossText(lostCount, sentCount);
+    };
+    addLoss("requests", lost, sent);
+    for (std::size_t k = 0; k < kRequestKinds; ++k)
+        addLoss(kKindNames[k], kinds[k].lost, kinds[k].sent);
+    addLoss("keep-alives", heartbeatsLost, heartbeatsSent);
+    if (!loss.empty())
+        out << loss << "\n";
     if (!error.empty())
         out << "error: " << error << "\n";
     return out.str();
@@ -137,13 +171,17 @@
     field("refused", refused);
     field("offline_acknowledged", offlineAcknowledged);
     field("offline_fen", offlineFen);
+    // Always present and always plain numbers, 0.0000 when nothing was sent.
+    field("lost_percent", fixed(lostPercent(lost, sent), 4));
+    field("heartbeats_lost_percent", fixed(lostPercent(heartbeatsLost, heartbeatsSent), 4));
     out << "\"kinds\": {";
     for (std::size_t k = 0; k < kRequestKinds; ++k) {
         const KindReport& r = kinds[k];
         out << (k > 0 ? ", " : "") << "\"" << kKindNames[k] << "\": {\"sent\": " << r.sent
             << ", \"answered\": " << r.answered << ", \"lost\": " << r.lost
             << ", \"p50_us\": " << r.latency.percentile(0.50) << ", \"p90_us\": " << r.latency.percentile(0.90)
-            << ", \"p99_us\": " << r.latency.percentile(0.99) << ", \"max_us\": " << r.latency.max() << "}";
+            << ", \"p99_us\": " << r.latency.percentile(0.99) << ", \"max_us\": " << r.latency.max()
+            << ", \"lost_percent\": " << fixed(lostPercent(r.lost, r.sent), 4) << "}";
     }
     out << "}";
     // The error text is escaped: quotes and backslashes get a backslash, and bytes below 0x20,
